Two malformed or unusual inputs are misread today. On a per-CPU line of the kernel statistics, a tick field such as "5x" is rejected, yet its leading digits still count towards the total. On a mountinfo line whose source is empty, leaving two blanks in a row after the type, the super-options are reported as the source.

A rejected number should contribute nothing, and an empty source should come back empty. The rules for walking fields, finding a keyed number and converting kB are also repeated across the parsers; each should live in one place. Other results must stay as they are.

The parsers here share two small primitives. `next_field` cuts the next field off a `rest` view, and `parse_unsigned` turns a field into a number through an output parameter. Each parser that calls `next_field` declares its own `rest` and `field` and repeats the same calls. Most of that is only repetition, but in two places the primitives let a wrong value into a parser's result.

The first is in `parse_unsigned`. It hands the caller's `value` straight to `std::from_chars` and afterwards checks whether `end` reached the end of the text. For "5x", `from_chars` succeeds on the digit, writes 5 and stops at the "x". The function then returns false, but the caller's variable already holds 5.

Most callers do not notice, because they return `nullopt` on failure and the variable is discarded. The per-CPU loop in `parse_kernel_stat` is different: it parses directly into `values[count]`, stops at the first failure, and keeps the line as long as `count` is at least 4. The comment there promises that missing fields stay 0, and the rejected field breaks that promise.

Take "cpu0 10 2 3 100 5x 1 1 0". Today `count` stops at 4, but `values[4]` is 5, so `busy` is 15 and `total` is 120. With the parsed number held in a local and stored only on success, `values[4]` stays 0, `busy` is still 15 and `total` is 115. A number beyond 64 bits does not leak today, because `from_chars` leaves its target alone on `result_out_of_range`, so that case gives the same result before and after.

I could fix this inside the tick loop alone, with a temporary there. I prefer to fix it in `parse_unsigned`, because "false means nothing was stored" is what a reader expects of such a function, and any later loop over numbers would otherwise meet the same trap. The signature stays, so the `switch` in `parse_proc_stat` that parses straight into the `stat` members needs no change.

The second misread comes from splitting at runs of blanks. That suits padded files, but the fields of a mountinfo line are separated by single blanks, so an empty source shows up as two blanks in a row after the type. `next_field` skips both and returns what follows. For "40 25 0:35 / /mnt/a rw shared:1 - tmpfs  rw,size=64k" the present code reports "rw,size=64k" as the source. It should report an empty string, which is already what an entry holds when the line ends after the type.

Splitting at runs must remain the normal rule, since the "MemTotal:   16 kB" style of line depends on it. Only the field that may be empty needs the other rule, and that rule has to know that the reader stands directly behind the previous field. This is a good reason to give the position an owner: a small `FieldReader` class that holds the remaining text and offers `next`, `next_unsigned`, `skip` and `next_maybe_empty`. The last one steps over exactly one separator and then takes everything up to the next one.

I considered splitting the whole mountinfo line at single blanks, but that would change how the earlier fields are read for no benefit. The id, mount point and type are not expected to be empty, and a blank inside a mount point is written as an octal escape. So `parse_mountinfo_line` keeps reading those with `next`, still skips the optional fields up to the lone "-", and still returns `nullopt` when the mount point, the "-" or the type is missing. One consequence is that a line padded with two blanks before a real source now gives an empty source. I accept that, because in this format two blanks mean an empty field, and the kernel probably never pads there.

The end of the text needs care in `next_maybe_empty`. If nothing is left after the type, there is no separator to step over, so the method must check for empty text before calling `remove_prefix`. It then returns an empty view and the source stays empty, as today. If one blank and then a line feed follow the type, it steps over the blank, stops at the line feed and again returns an empty view.

With the reader in place, the other repetition can go as well. `parse_status_real_user_id` and `parse_status_thread_group_id` both walk the lines until one gives a number for their key, using two differently shaped callbacks. One helper, `find_number`, covers both. The user id keeps its extra rule: a value above `UINT32_MAX` gives `nullopt`, and later "Uid:" lines are not tried. With "Uid:\t4294967296" on the first such line and "Uid:\t1000" on a later one, the result is `nullopt` before and after.

The kB conversion in `parse_meminfo` is written out twice with the same saturation test, so it moves into `kb_to_bytes`. The tick arithmetic moves out of the callback in `parse_kernel_stat` into `parse_cpu_ticks`, which returns an optional. A line with fewer than four numbers is still skipped, and the rest of the text is still read. The sums are the same, including the saturating additions, so "10 2 3 100 5 1 1 0" still gives a busy count of 17 and a total of 122.

In `parse_proc_stat` I only swap the cursor. The loop over field numbers 3 to 24 mirrors the numbering of the proc(5) manual, and replacing it with a chain of skips would make it harder to check against that manual. The name is still a view into the input text, which matters because the fuzz target requires it to lie inside that text. The comment at the head of the file names `next_field`, so it has to describe the new reader and its single-blank rule.

Nothing in the header has to move, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. The provider that reads these files calls the parsers exactly as before. It can now receive an empty source where it used to get an option string, but an empty source was already possible for a line that ends after the type. How it treats such an entry still has to be checked, though it should be no worse off than with options passed off as a device.

Tests should pin down the two changed results with the inputs above: a total of 115 for the line with "5x", and an empty source for the line with two blanks. Beside them I would keep a normal mountinfo line with a source such as "/dev/sda1", a line that ends right after the type, and a per-CPU line with a malformed field among its first four numbers, which must still be left out. A status text with an oversized "Uid:" value followed by a valid one would guard the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Parses /proc files, os-release text and udev names into plain values without touching the file
- * system. The parsers rest on next_field, which splits at runs of blanks and line feeds, and
- * for_each_line, which passes lines to a callback until it returns false; parse_unsigned then
- * requires a whole field of digits. Oversized numbers saturate or are dropped rather than wrap,
- * and a malformed stat or mountinfo line gives nullopt, never a partial record.
+ * system. The parsers rest on FieldReader, which splits at runs of blanks and line feeds (or at a
+ * single one, where a field may be empty), and for_each_line, which passes lines to a callback
+ * until it returns false; parse_unsigned then requires a whole field of digits. Oversized numbers
+ * saturate or are dropped rather than wrap, and a malformed stat or mountinfo line gives nullopt,
+ * never a partial record.
  */
 #include "system/proc_text_linux.h"
 
@@ -19,22 +20,64 @@
 // bits fails with result_out_of_range.
 bool parse_unsigned(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-// Splits at runs of spaces, tabs and line feeds; returns false when nothing is
-// left. A field is never empty, so a caller that loops always moves on (a line
-// feed skipped only at the end of a field would be found again and again).
-bool next_field(std::string_view& rest, std::string_view& field) {
-  std::size_t start = rest.find_first_not_of(" \t\n");
-  if (start == std::string_view::npos) return false;
-  std::size_t end = rest.find_first_of(" \t\n", start);
-  if (end == std::string_view::npos) end = rest.size();
-  field = rest.substr(start, end - start);
-  rest.remove_prefix(end);
+  // Stored on success only: from_chars writes the 5 of "5x" before end shows that more follows.
+  std::uint64_t parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  value = parsed;
   return true;
 }
+
+// Walks the fields of a text from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Splits at runs of spaces, tabs and line feeds; returns false when nothing is
+  // left. A field is never empty, so a caller that loops always moves on (a line
+  // feed skipped only at the end of a field would be found again and again).
+  bool next(std::string_view& field) {
+    std::size_t start = rest_.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    field = take();
+    return true;
+  }
+
+  // As next, for a field that must be a number; value changes only on success.
+  bool next_unsigned(std::uint64_t& value) {
+    std::string_view field;
+    return next(field) && parse_unsigned(field, value);
+  }
+
+  // Passes over count fields; returns false when fewer are left.
+  bool skip(int count) {
+    std::string_view field;
+    for (int i = 0; i < count; ++i) {
+      if (!next(field)) return false;
+    }
+    return true;
+  }
+
+  // For a field that may be empty, read right after another one: steps over the one blank between
+  // them, so a second blank in a row means an empty field. Also empty when nothing is left.
+  std::string_view next_maybe_empty() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return take();
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n";
+
+  // Takes everything up to the next blank, which stays in rest_.
+  std::string_view take() {
+    std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 // Calls fn(line) for every line of text, without its line feed.
 template <class Fn>
@@ -55,11 +98,24 @@
   // The key must start the line, and the number must be the first field after it:
   // "Uid:\t1000\t1000" gives 1000.
   if (!line.starts_with(key)) return std::nullopt;
-  std::string_view rest = line.substr(key.size());
-  std::string_view field;
   std::uint64_t value = 0;
-  if (!next_field(rest, field) || !parse_unsigned(field, value)) return std::nullopt;
+  if (!FieldReader(line.substr(key.size())).next_unsigned(value)) return std::nullopt;
   return value;
+}
+
+// The number of the first line that starts with key and has a number after it.
+std::optional<std::uint64_t> find_number(std::string_view text, std::string_view key) {
+  std::optional<std::uint64_t> number;
+  for_each_line(text, [&](std::string_view line) {
+    number = first_number_after(line, key);
+    return !number;
+  });
+  return number;
+}
+
+// Saturates at UINT64_MAX instead of wrapping.
+std::uint64_t kb_to_bytes(std::uint64_t kb) {
+  return kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024;
 }
 
 int hex_digit(char c) {
@@ -69,6 +125,25 @@
   return -1;
 }
 
+// The ticks of a "cpuN" line, given from its CPU number on; nullopt when fewer than four numbers
+// follow the CPU number.
+std::optional<CpuTicks> parse_cpu_ticks(std::string_view text) {
+  FieldReader fields(text);
+  fields.skip(1);  // the CPU number
+  // user nice system idle iowait irq softirq steal guest guest_nice
+  std::uint64_t values[8] = {};
+  int count = 0;
+  // A field that is not a number ends the ticks: it and the ones after it count as missing.
+  while (count < 8 && fields.next_unsigned(values[count])) ++count;
+  if (count < 4) return std::nullopt;  // not a tick line after all
+  CpuTicks ticks;
+  // Indexes 0, 1, 2, 5, 6, 7 are user, nice, system, irq, softirq, steal; missing ones stay 0.
+  // Example: "10 2 3 100 5 1 1 0" gives busy 17, total 122.
+  for (int i : {0, 1, 2, 5, 6, 7}) ticks.busy = saturating_add(ticks.busy, values[i]);
+  ticks.total = saturating_add(saturating_add(ticks.busy, values[3]), values[4]);
+  return ticks;
+}
+
 }  // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view text) {
@@ -80,13 +155,13 @@
   ProcStat stat;
   // For "12 (a) b) S 1" the name is "a) b" and fields are read from " S 1".
   stat.name = text.substr(open + 1, close - open - 1);
-  std::string_view rest = text.substr(close + 1);
+  FieldReader fields(text.substr(close + 1));
   std::string_view field;
   // Field numbers as the proc(5) manual counts them: 3 is the state.
   for (int number = 3; number <= 24; ++number) {
     // Every field through 24 must be present, unused ones included, so a line cut short fails as a
     // whole.
-    if (!next_field(rest, field)) return std::nullopt;
+    if (!fields.next(field)) return std::nullopt;
     switch (number) {
       case 3:
         if (field.size() != 1) return std::nullopt;
@@ -116,27 +191,14 @@
 }
 
 std::optional<std::uint32_t> parse_status_real_user_id(std::string_view text) {
-  std::optional<std::uint32_t> user_id;
-  for_each_line(text, [&](std::string_view line) {
-    auto value = first_number_after(line, "Uid:");
-    if (!value) return true;
-    // Only the first "Uid:" line counts; a value over 32 bits still stops the walk and leaves
-    // nullopt.
-    if (*value <= UINT32_MAX) user_id = static_cast<std::uint32_t>(*value);
-    return false;
-  });
-  return user_id;
+  const std::optional<std::uint64_t> value = find_number(text, "Uid:");
+  // A value over 32 bits gives nullopt rather than its low bits; later "Uid:" lines are not tried.
+  if (!value || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<std::uint64_t> parse_status_thread_group_id(std::string_view text) {
-  std::optional<std::uint64_t> group;
-  for_each_line(text, [&](std::string_view line) {
-    // Each line overwrites group, so non-Tgid lines reset it to nullopt and the walk goes on; the
-    // first parsed Tgid line stops it.
-    group = first_number_after(line, "Tgid:");
-    return !group;
-  });
-  return group;
+  return find_number(text, "Tgid:");
 }
 
 MemoryInfo parse_meminfo(std::string_view text) {
@@ -145,11 +207,10 @@
   bool have_available = false;
   for_each_line(text, [&](std::string_view line) {
     if (auto total = first_number_after(line, "MemTotal:")) {
-      // kB to bytes, saturating at UINT64_MAX instead of wrapping.
-      info.total = *total > UINT64_MAX / 1024 ? UINT64_MAX : *total * 1024;
+      info.total = kb_to_bytes(*total);
       have_total = true;
     } else if (auto available = first_number_after(line, "MemAvailable:")) {
-      info.available = *available > UINT64_MAX / 1024 ? UINT64_MAX : *available * 1024;
+      info.available = kb_to_bytes(*available);
       have_available = true;
     }
     return !(have_total && have_available);
@@ -163,20 +224,7 @@
     // The aggregate "cpu " line has a blank at index 3 and is skipped, so cpus holds only per-CPU
     // lines.
     if (line.starts_with("cpu") && line.size() > 3 && line[3] >= '0' && line[3] <= '9') {
-      std::string_view rest = line.substr(3);
-      std::string_view field;
-      next_field(rest, field);  // the CPU number
-      // user nice system idle iowait irq softirq steal guest guest_nice
-      std::uint64_t values[8] = {};
-      int count = 0;
-      while (count < 8 && next_field(rest, field) && parse_unsigned(field, values[count])) ++count;
-      if (count < 4) return true;  // not a tick line after all
-      CpuTicks ticks;
-      // Indexes 0, 1, 2, 5, 6, 7 are user, nice, system, irq, softirq, steal; missing ones stay 0.
-      // Example: "10 2 3 100 5 1 1 0" gives busy 17, total 122.
-      for (int i : {0, 1, 2, 5, 6, 7}) ticks.busy = saturating_add(ticks.busy, values[i]);
-      ticks.total = saturating_add(saturating_add(ticks.busy, values[3]), values[4]);
-      stat.cpus.push_back(ticks);
+      if (const auto ticks = parse_cpu_ticks(line.substr(3))) stat.cpus.push_back(*ticks);
     } else if (auto boot_time = first_number_after(line, "btime")) {
       stat.boot_time = boot_time;
     }
@@ -204,23 +252,22 @@
 
 std::optional<MountInfoEntry> parse_mountinfo_line(std::string_view line) {
   // id parent major:minor root mount-point options [optional fields...] - type source super-options
-  std::string_view rest = line;
+  FieldReader fields(line);
   std::string_view field;
-  for (int i = 0; i < 4; ++i) {
-    if (!next_field(rest, field)) return std::nullopt;
-  }
-  if (!next_field(rest, field)) return std::nullopt;
+  // The mount point is the fifth field.
+  if (!fields.skip(4) || !fields.next(field)) return std::nullopt;
   MountInfoEntry entry;
   entry.mount_point = unescape_mount_text(field);
   // Optional fields vary in number, so everything up to the lone "-" is skipped; a line without it
   // is rejected.
   for (;;) {
-    if (!next_field(rest, field)) return std::nullopt;
+    if (!fields.next(field)) return std::nullopt;
     if (field == "-") break;
   }
-  if (!next_field(rest, field)) return std::nullopt;
+  if (!fields.next(field)) return std::nullopt;
   entry.type = std::string(field);
-  if (next_field(rest, field)) entry.source = unescape_mount_text(field);
+  // An empty source leaves two blanks in a row; skipping both would take the super-options for it.
+  entry.source = unescape_mount_text(fields.next_maybe_empty());
   return entry;
 }
 
